The remailer files window keeps two files, the list and the key ring, but its tests mostly watch the list. The date shown for the ring goes unchecked, as do the ring's text after a replacement and the ring on disk after a cancel or a failed write. The user answers one question per file, yet the tests give both questions the same answer, so a mixed-up answer would pass. Please cover the ring in these situations, differing answers in both directions, and a ring that cannot be written whole after the list was replaced.

The window offers two files, and the user decides about each with a separate question. The checks I am looking at follow type2.lis closely and leave pubring.mix half covered. After a successful fetch, for example, they read both files from disk, but they look only at the list's memo and the list's date label. A window that went on showing the old ring after replacing it would satisfy those lines.

The cause of the missing date check is in SetUp. It gives type2.lis a fixed date, Monday, March 6, 2000, at 21:41, and leaves pubring.mix with the time at which the test wrote it. A label made from that time cannot be compared with a constant. It is also a poor witness for a change: if the label shows minutes, a ring replaced seconds later could give the same text. So the fixture has to date the ring before any test can say something about LblRingFileDate.

I give the ring Tuesday, March 7, 2000, at 08:05, deliberately a different day from the list's. If both files had the same date, a form that put the list's date into both labels would still look right. With different days, a label filled from the wrong file shows March 6 and fails the check.

For the label I look for the day, "March 7, 2000", and not for the whole sentence. The list's label is pinned word for word as "Updated on Monday, March 6, 2000, at 09:41 PM", and the ring's label probably uses the same wording, but I do not want these cases to rest on that guess. The form's header does promise that both files appear with their dates, so the day is the part that matters. Several tests ask this question, so it becomes a small fixture helper, ShowsOldRingDate, next to the place where the date is set. Each use prints the caption on failure, because a bare false would tell the reader very little.

With the date in place, the existing cases can be completed. The opening test checks that the ring's day is shown. The test that answers Yes twice also checks that MemoMixRing reads "new ring\n" and that the old day is gone from the label. The test that answers No looks at the ring again at its end, after the 404 answers have been offered and declined. There the present lines check only type2.lis, although two questions were answered.

The cancel test says in its name that it leaves the files, in the plural, and compares only the list. I add the ring's bytes there. The failed write of the list gets the same addition: its file name check proves that a pubring.mix exists, but not that it still holds the old ring. In both cases the click ends with an exception before the ring is replaced, so "old ring\n" is the right expectation.

The larger gap is that no test gives the two questions different answers. Suppose the form kept the answer about the list and applied it to the ring as well. With Yes and Yes, both files become new, and with No and No, both stay old, so the present checks hold in either case. With Yes for the list and No for the ring, such a form would leave "new ring\n" in pubring.mix, where the new test demands "old ring\n".

I want both directions, because they catch different mistakes. Yes then No shows that an accepted list does not carry the ring along. No then Yes shows that a declined list does not stop the ring from being replaced: type2.lis must still read "old list\n" while pubring.mix reads "new ring\n". Each test also checks the memos and the date labels, so the window has to agree with the disk for the accepted file and for the declined one.

I considered one test with two clicks on the same form, which would save some setup. The second click would then start from a folder where one file is already new, and declining that file would prove nothing unless the server's copy were changed in between. Two tests that each start from the old files are longer, but a failure names the direction that broke. A loop over answer pairs has a similar drawback, since the expected texts would have to be computed from the answers.

The last case is a ring that cannot be written whole. The existing test makes the list the oversized file, so the click fails before the ring is reached. In the new test the server's ring has 200000 bytes and the list stays at "new list\n", which is 9 bytes. Under TFilesLimitedTo64K the list fits within 65536 bytes and the ring does not. Both questions are answered Yes, and the click must throw EInOutError.

What should remain after that failure follows from the two files being replaced independently. The list was accepted and written, so it reads "new list\n", and the ring keeps "old ring\n". The folder must hold the same four names as before, with no partial file beside them. I do not check the labels or the memos there, because what the window shows after a failed write is not something the header promises. Its comment speaks of the window being set back for the HTTP client's exceptions, and EInOutError is probably not one of those.

The rest of the setup can stay as it is. The new cases use the same nginx start and the same skip when the server is unavailable, and their prompts are queued in the order list, then ring, as the existing ones are. Dating the ring in SetUp reaches every test of the fixture, but it changes neither the ring's bytes nor its name, so checks on content and on the folder's listing are unaffected. No existing check is loosened or dropped.

@@ -42,6 +42,13 @@
     WriteBytes(mix_ + "mixrand.bin", "r");
     // Monday, March 6, 2000, 21:41
     ASSERT_EQ(SetFileDate(mix_ + "type2.lis", EncodeDate(2000, 3, 6) + EncodeTime(21, 41, 0, 0)), 0u);
+    // Tuesday, March 7, 2000, 08:05: another day than the list's, so that a label filled from the
+    // wrong file is noticed.
+    ASSERT_EQ(SetFileDate(mix_ + "pubring.mix", EncodeDate(2000, 3, 7) + EncodeTime(8, 5, 0, 0)), 0u);
+  }
+  // Whether the ring's label shows the day that SetUp gave the old ring.
+  static bool ShowsOldRingDate(const TMixForm& form) {
+    return form.LblRingFileDate->Caption().find("March 7, 2000") != std::string::npos;
   }
   bool StartServer() {
     if (!server_.Start()) return false;
@@ -65,6 +72,7 @@
   auto form = Open();
   EXPECT_EQ(form->Caption(), "  MixMaster Files");
   EXPECT_EQ(form->LblListFileDate->Caption(), "Updated on Monday, March 6, 2000, at 09:41 PM");
+  EXPECT_TRUE(ShowsOldRingDate(*form)) << form->LblRingFileDate->Caption();
   EXPECT_EQ(FromQString(form->MemoMixList->toPlainText()), "old list\n");
   EXPECT_EQ(FromQString(form->MemoMixRing->toPlainText()), "old ring\n");
   EXPECT_EQ(form->CmBxMixUrls->Items().Count(), 2);
@@ -104,7 +112,9 @@
   EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "new list\n");
   EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "new ring\n");
   EXPECT_EQ(FromQString(form->MemoMixList->toPlainText()), "new list\n");
+  EXPECT_EQ(FromQString(form->MemoMixRing->toPlainText()), "new ring\n");
   EXPECT_NE(form->LblListFileDate->Caption(), "Updated on Monday, March 6, 2000, at 09:41 PM");
+  EXPECT_FALSE(ShowsOldRingDate(*form)) << form->LblRingFileDate->Caption();
   EXPECT_TRUE(form->BtnUpdateFiles->isEnabled());
   EXPECT_FALSE(form->BtnCancel->isEnabled());
   EXPECT_EQ(form->LblMsgs->Caption(), "Connection closed");
@@ -138,6 +148,42 @@
   prompts.Answer(mrNo, "Content-Length:");
   form->BtnUpdateFilesClick(nullptr);
   EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "old list\n");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "old ring\n");
+  EXPECT_TRUE(ShowsOldRingDate(*form)) << form->LblRingFileDate->Caption();
+}
+
+// Each answer decides about its own file: the next two tests answer the two questions differently,
+// once in each direction.
+TEST_F(MixFormTest, YesForTheListAndNoForTheRingReplacesTheListAlone) {
+  if (!StartServer()) QN_PEER_UNAVAILABLE(server_.WhyNot);
+  auto form = Open();
+  std::string before = form->LblListFileDate->Caption();
+  TTestPrompts prompts;
+  prompts.Answer(mrYes, "type2.lis");
+  prompts.Answer(mrNo, "pubring.mix");
+  form->BtnUpdateFilesClick(nullptr);
+  EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "new list\n");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "old ring\n");
+  EXPECT_EQ(FromQString(form->MemoMixList->toPlainText()), "new list\n");
+  EXPECT_EQ(FromQString(form->MemoMixRing->toPlainText()), "old ring\n");
+  EXPECT_NE(form->LblListFileDate->Caption(), before);
+  EXPECT_TRUE(ShowsOldRingDate(*form)) << form->LblRingFileDate->Caption();
+}
+
+TEST_F(MixFormTest, NoForTheListAndYesForTheRingReplacesTheRingAlone) {
+  if (!StartServer()) QN_PEER_UNAVAILABLE(server_.WhyNot);
+  auto form = Open();
+  std::string before = form->LblListFileDate->Caption();
+  TTestPrompts prompts;
+  prompts.Answer(mrNo, "type2.lis");
+  prompts.Answer(mrYes, "pubring.mix");
+  form->BtnUpdateFilesClick(nullptr);
+  EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "old list\n");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "new ring\n");
+  EXPECT_EQ(FromQString(form->MemoMixList->toPlainText()), "old list\n");
+  EXPECT_EQ(FromQString(form->MemoMixRing->toPlainText()), "new ring\n");
+  EXPECT_EQ(form->LblListFileDate->Caption(), before);
+  EXPECT_FALSE(ShowsOldRingDate(*form)) << form->LblRingFileDate->Caption();
 }
 
 TEST_F(MixFormTest, CancelDuringTheFetchLeavesTheFiles) {
@@ -154,6 +200,7 @@
   // resting state afterwards.
   EXPECT_THROW(form->BtnUpdateFilesClick(nullptr), ECanceledError);
   EXPECT_EQ(form->LblMsgs->Caption(), "Operation has been canceled");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "old ring\n");
   EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "old list\n");
   EXPECT_TRUE(form->BtnUpdateFiles->isEnabled());
   EXPECT_FALSE(form->BtnCancel->isEnabled());
@@ -203,7 +250,26 @@
     EXPECT_THROW(form->BtnUpdateFilesClick(nullptr), EInOutError);
   }
   EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "old list\n");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "old ring\n");
   // No partial or temporary file may stay behind next to the old ones.
+  EXPECT_EQ(FilesIn(mix_), (std::vector<std::string>{"mixmaster", "mixrand.bin", "pubring.mix", "type2.lis"}));
+}
+
+TEST_F(MixFormTest, AFailedWriteOfTheRingKeepsTheOldRingAndTheNewList) {
+  if (!StartServer()) QN_PEER_UNAVAILABLE(server_.WhyNot);
+  // The list stays small and fits under the limit; the ring is well over it.
+  WriteBytes(server_.Root() + "/pubring.mix", std::string(200000, 'z'));
+  auto form = Open();
+  TTestPrompts prompts;
+  prompts.Answer(mrYes, "type2.lis");
+  prompts.Answer(mrYes, "pubring.mix");
+  {
+    TFilesLimitedTo64K limit;
+    EXPECT_THROW(form->BtnUpdateFilesClick(nullptr), EInOutError);
+  }
+  // The list was accepted and written before the ring failed.
+  EXPECT_EQ(ReadBytes(mix_ + "type2.lis"), "new list\n");
+  EXPECT_EQ(ReadBytes(mix_ + "pubring.mix"), "old ring\n");
   EXPECT_EQ(FilesIn(mix_), (std::vector<std::string>{"mixmaster", "mixrand.bin", "pubring.mix", "type2.lis"}));
 }
 
